The waiting list tests save the attention queue but ignore what `save` returns, and the store they use has no reporter. A save that fails without saying so, or a reporter that is never told, would therefore go unnoticed, although this is how users learn that their alerts were not kept. Please cover the outcome of a save: success and failure, what the reporter hears in both cases, a successful save after a failed one, and a store without a reporter. Loading should be shown to report nothing. The existing checks must stay.

The fixture builds its store as `WaitingListStore store{folder / "waiting.json"}`, with only the path. The constructor takes a second argument, a `SaveReporting*` that defaults to null, so the store under test has nobody to tell. The round-trip test then calls `store.save(saved)` twice as a bare statement and drops the `SaveOutcome` both times. Half of what `save` promises, namely the returned outcome and the report, is therefore exercised but not checked.

The round trip does notice a save that writes nothing, because `store.load()` would then not match `expected`. It does not notice a save that writes correctly but returns an error, nor one that fails and claims success. The declaration of `save` says that it tells the outcome to the reporter as well, and that the caller keeps the value and saves it again after a failure. A caller can only do that if the outcome is truthful, so it deserves checks of its own.

To observe reports I need an implementation of `SaveReporting`. The interface has a single pure virtual function, `report`, so a small class that appends each call to a vector is enough. I keep the file and the outcome together in an `Entry` with a defaulted `operator==`. `Result`, `Done` and `SaveError` are all comparable, so a test can compare the whole vector with the expected one. That single comparison pins the number of reports, their order and their content.

A mocking library would be the other way to do this, but the file uses plain gtest, and recorded values fit the way it already compares whole `Saved` values. I pass the recorder to the fixture's own store instead of building a second store in each new test. The existing tests then run with a reporter attached too. The member `reports` has to be declared before `store`, so that it is alive when its address is taken and outlives the store.

The failure needs a cause that works on every machine. Making the folder read-only is the obvious idea, but root ignores permission bits, so such a test would break in a container that runs as root. It would also leave a folder that needs its permissions restored before the temporary directory can be cleaned up. Putting a plain file at the path of `Pondrel` avoids both problems: no process can create `waiting.json` underneath something that is not a directory.

The helper `blockFolder` first calls `fs::remove_all(folder)` and then writes the plain file. Removing a path that does not exist is harmless, so the helper works in a fresh fixture as well as after a successful save. The test of the store without a reporter relies on the second case, because it saves once successfully before it blocks the folder.

Take a save of a list holding the alert `a` while the folder is blocked. With the present fixture there is no reporter, and a call written like the two in the round trip discards the error, so the test learns nothing from it. With the new lines, `outcome.ok()` must be false, `outcome.error().file` must be the path ending in `Pondrel/waiting.json`, and `reports.heard` must hold exactly one entry with that path and an equal outcome.

For the opposite case, take two saves in a free folder, first of `a` and then of `b`. Each must return a value equal to `SaveOutcome{}`, which is a success because a default-constructed `Result` holds `Done`. Afterwards `reports.heard` must equal two identical success entries for the store's file. If the store told the reporter only about failures, the vector would be empty and the test would fail. This matters because `SaveReporting` promises that a later success is known as well.

I do not compare the text of `reason`. It comes from the system, and its wording depends on the platform and on which step fails first, creating the folder or opening the file. The interface promises only that it is a cause ready to be shown, so I check that it is not empty. The file name is different: the interface says that a failure's error names the same file as the report, so I check it exactly. I compare it as a string to keep gtest's failure message readable.

Recovery gets its own test, because the caller is expected to save again after a failure. The first save is blocked, then `fs::remove(folder)` clears the way, and the same list is saved again. The recorder must hold a failure followed by a success, and `load` must return the saved list. I use `ASSERT_EQ` on the size before indexing, so that a missing report ends the test instead of reading past the end of the vector.

Loading belongs here too, though only as a negative check. The reporter is documented to hear the outcome of saves, and `load` is documented never to write, so a malformed file must not produce a report. The malformed test already loads a row of bad texts and calls only `writeRaw` and `load`. One check at its end, that `reports.heard` is empty, covers all of those loads. The failure test also loads while the folder is blocked and expects the empty value, since the file is missing then.

In the round trip I turn the two bare saves into `EXPECT_TRUE(store.save(saved).ok())`. The comparison with `expected` stays after them, so nothing is loosened, and a failing save is now named directly instead of appearing as a mismatch on load. The comment at the top describes what the tests cover, so it has to mention outcomes and the reporter. The new code also uses `SaveOutcome` and `std::vector` by name, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that WaitingListStore saves the attention queue and the link alert IDs as compact JSON
- * and loads them back, and that any malformed file loads as an empty list. Also checks
- * StaleTakeover's two tests for when a meeting or an attention takeover has gone stale.
+ * and loads them back, that any malformed file loads as an empty list, and that a save returns
+ * its outcome and tells it to the reporter. Also checks StaleTakeover's two tests for when a
+ * meeting or an attention takeover has gone stale.
  */
 #include "app/state/WaitingListStore.h"
 #include "core/planning/StaleTakeover.h"
+#include "platform/files/SaveOutcome.h"
 
 #include <QTemporaryDir>
 
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -20,6 +26,22 @@
 namespace fs = std::filesystem;
 
 const Date kNow = Date::fromUnix(1735689600);  // 2025-01-01T00:00:00Z
+
+// Keeps every report in the order it came.
+class RecordingReports : public SaveReporting {
+public:
+  struct Entry {
+    fs::path file;
+    SaveOutcome outcome;
+    bool operator==(const Entry&) const = default;
+  };
+
+  void report(const fs::path& file, const SaveOutcome& outcome) override {
+    heard.push_back(Entry{file, outcome});
+  }
+
+  std::vector<Entry> heard;
+};
 
 // Every alert shares kNow as its creation time, so only id and kind tell them apart.
 AttentionAlert alert(std::string id, AttentionAlert::Kind kind = AttentionAlert::Kind::question) {
@@ -37,7 +59,20 @@
 protected:
   QTemporaryDir temporary;
   fs::path folder = fs::path(temporary.path().toStdString()) / "Pondrel";
-  WaitingListStore store{folder / "waiting.json"};
+  RecordingReports reports;
+  WaitingListStore store{folder / "waiting.json", &reports};
+
+  static WaitingListStore::Saved listOf(std::string id) {
+    WaitingListStore::Saved saved;
+    saved.queue.add(alert(std::move(id)));
+    return saved;
+  }
+
+  // Puts a plain file in the folder's place, so a save fails whatever the user's permissions.
+  void blockFolder() {
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+  }
 
   void writeRaw(const std::string& bytes) {
     fs::create_directories(folder);
@@ -51,13 +86,13 @@
   saved.queue.add(alert("b", AttentionAlert::Kind::done));
   saved.queue.remind("a", kNow + 600);
   saved.linkAlertIDs = {"b"};
-  store.save(saved);
+  EXPECT_TRUE(store.save(saved).ok());
 
   // The hold is applied only after this copy is taken, so a load that matches it shows the hold is
   // not saved.
   auto expected = saved;
   saved.queue.hold(kNow + 120);
-  store.save(saved);
+  EXPECT_TRUE(store.save(saved).ok());
   EXPECT_EQ(store.load(), expected);
 
   struct stat info {};
@@ -92,6 +127,47 @@
     writeRaw(bytes);
     EXPECT_EQ(store.load(), WaitingListStore::Saved{}) << bytes;
   }
+  // Only saves are reported, not loads.
+  EXPECT_TRUE(reports.heard.empty());
+}
+
+TEST_F(WaitingListStoreTest, EachSuccessfulSaveIsReturnedAndReportedOnce) {
+  EXPECT_EQ(store.save(listOf("a")), SaveOutcome{});
+  EXPECT_EQ(store.save(listOf("b")), SaveOutcome{});
+  const RecordingReports::Entry success{store.file(), SaveOutcome{}};
+  EXPECT_EQ(reports.heard, (std::vector<RecordingReports::Entry>{success, success}));
+}
+
+// The reason is the system's own wording, so it is only checked to be there.
+TEST_F(WaitingListStoreTest, AFailedSaveIsReturnedAndReportedWithItsFile) {
+  blockFolder();
+  const SaveOutcome outcome = store.save(listOf("a"));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().file.string(), store.file().string());
+  EXPECT_FALSE(outcome.error().reason.empty());
+  const RecordingReports::Entry failure{store.file(), outcome};
+  EXPECT_EQ(reports.heard, (std::vector<RecordingReports::Entry>{failure}));
+  EXPECT_EQ(store.load(), WaitingListStore::Saved{});
+}
+
+TEST_F(WaitingListStoreTest, ASaveAfterAFailedOneSucceedsAndIsReported) {
+  const auto saved = listOf("a");
+  blockFolder();
+  EXPECT_FALSE(store.save(saved).ok());
+  fs::remove(folder);
+  EXPECT_TRUE(store.save(saved).ok());
+  ASSERT_EQ(reports.heard.size(), 2u);
+  EXPECT_FALSE(reports.heard[0].outcome.ok());
+  EXPECT_TRUE(reports.heard[1].outcome.ok());
+  EXPECT_EQ(store.load(), saved);
+}
+
+TEST_F(WaitingListStoreTest, AStoreWithoutAReporterStillReturnsTheOutcome) {
+  const WaitingListStore silent{store.file()};
+  EXPECT_TRUE(silent.save(listOf("a")).ok());
+  blockFolder();
+  EXPECT_FALSE(silent.save(listOf("a")).ok());
+  EXPECT_TRUE(reports.heard.empty());
 }
 
 // A meeting is over once now reaches the latest end: exactly at tenThirty counts, one second
